The drawing of the reel screen repeats its own rules. The Bobbo wilds, the winning symbols, the act trigger symbols and the pseudo-line boxes each work out cell positions for themselves, and the frame lights do the same sum for their lamps. The check that an act number is valid, and the choice of the reels that count for its trigger, are also written separately for the animated symbols and for their boxes, so the two can drift apart. Please state each of these rules once. The screen must look the same; trigger symbols may be drawn in reel order.

The window drawing has one idea behind it: go through the reels, go through the rows of each reel, and do something at the position of the cell. DrawBobboWildCells, DrawWinningSymbols, DrawActTriggerCells and DrawPseudoLineBoxes each write that idea out in full, including the index reel * RowCount + row into cellPositions. The frame lights use the same layout under other names, because the lamp lambda reads lightPoints at column * LightRows + row.

The repeated index is the smaller part of the problem. The larger part is the act trigger, whose rule exists in two different forms. DrawActTriggerCells loops over trigger.reels and skips negative entries, while DrawPseudoLineBoxes loops over the window's reels and looks each one up with std::find. Both answer the question of which reels count for this act, and the player sees both answers at the same cells: one animates the symbol and the other puts a box round it. If someone changes one form and misses the other, a symbol can animate without its box, or a box can surround a still symbol.

The range check on the act number has the same weakness. DrawActTriggerCells tests act against Bobbo and Elephant, DrawPseudoLineBoxes tests activeFeature against them, and DrawInGameBonusWin does it twice in a row. ActTriggers is indexed directly after those tests, so each copy is what keeps the index valid. I want the lookup and its check to be inseparable, so that nobody can reach the table entry without passing the check.

I therefore add three small helpers beside the file's other local functions. ForEachPlace walks a grid stored column after column and passes the column, the row and the position to a callable. TriggerOf returns a pointer to the act's trigger, or null when the number is not an act. CountsReel tells whether a trigger's reel list contains a given reel.

These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this source file needs to know about them. For the same reason ForEachPlace receives the positions as an argument, and the member functions pass in their own cellPositions or lightPoints. The lambdas are written inside the member functions, so they can use the window and the pictures just as the present loops do.

The grid size is a pair of template arguments. This suits DrawBobboWildCells, which deliberately leaves out the last reel: it asks for ReelCount - 1 columns, and the row count that enters the index stays RowCount. With three rows, the cell at reel 2, row 1 has index 2 * 3 + 1 = 7 under the present loops, and ForEachPlace computes the same 7. Leaving out trailing columns does not move the positions of the earlier ones.

In DrawWinningSymbols only the walk changes. The animations are still advanced before any cell is drawn, so cells with the same symbol stay in step. The continue that skips unmarked cells and StrongmanScatter becomes a return from the lambda, which ends the work for that one cell. A symbol without an animation still draws nothing, because the pointer from AnimationOf is still tested.

DrawActTriggerCells is where the order changes slightly. Today the reels are drawn in the order in which the trigger lists them, and a reel listed twice would be drawn twice. With the shared walk, the reels are drawn from left to right and each cell at most once. For a trigger whose reels are 0, 2 and a filler of -1, both versions draw the marked trigger symbols of reels 0 and 2 and nothing else. The lists probably name each reel once, and a symbol frame probably stays inside its own cell, so I expect no visible difference, but the table and the art sizes are worth a look.

Negative entries need no test of their own any more. CountsReel is only asked about reels that the walk produces, which start at 0, so an entry of -1 can never match. I put that in the comment on the helper, since the explicit skip used to document it. The single call of UpdateHoldLast(0) stays ahead of the walk, and it is still not reached when the act or its animation is missing.

DrawPseudoLineBoxes has a case that is easy to break. When triggerOnly is set but activeFeature is not a valid act, the present code applies no reel filter and searches the whole window. I keep this by taking the trigger only when triggerOnly is set, and by treating a null trigger as no filter. Returning early on null would be wrong here, although it is right in DrawActTriggerCells. The winCellsOnly flag keeps its meaning too: without it, a cell that shows the symbol gets a box even when it is not marked as a win.

DrawInGameBonusWin becomes simpler with the same lookup. Before ShowWins it fetches the trigger once and returns if there is none, and otherwise it draws the boxes. It then writes the activated text when the state is FeaturePending. For an activeFeature of 4, which lies past Elephant, the present code fails both conditions and returns with nothing drawn, and the new code returns at the null check. For an activeFeature of 2 that is pending, both draw the boxes and then the text for act 2.

The lights can use the same walk because their points are stored in the same way. During the chase I work out the lit row once, with the same clamp, and draw a lamp where the row matches and the column is not dark. With nextReelToStop at 2 and lightStep at 3, columns 0 and 1 stay dark and the later columns show row 3, before and after. In the alternating pattern, lightStep is 0 or 1 by the time the lamps are drawn, so comparing row % 2 with lightStep picks the same rows as starting at lightStep and stepping by 2. The timers are not involved, and a missing lightPicture still returns before any drawing.

The walk now visits lamp places that it does not light, where the old loops went straight to the ones they wanted. That costs a few integer comparisons per frame, which is negligible next to drawing a picture. I considered a second helper for stepping through rows, but it would bring back the separate index arithmetic that I am trying to get rid of.

A test should pin down the places where the two forms of the rule meet. For each act, it should mark the trigger symbol on a counted reel and on a reel that does not count, and check that the animation and the box appear only at the counted one. It should also cover an out-of-range act, a Bobbo wild on the last reel, which must stay hidden, and a StrongmanBonus cell without a win mark, which DrawBonusGameWin still boxes. For the lights, one chase step with two stopped reels and both alternating steps are enough.

@@ -20,7 +20,9 @@
 // Loads and draws the reel screen's own pictures. LoadGraphics runs a table of load rows by
 // progress value, in which folder rows set the folder for the rows after them, and UnloadGraphics
 // frees both what the table made and what the act steps made. The reel drawing keeps clowns still,
-// animates winning symbols, and draws pseudo-line win boxes and captions. The frame lights chase
+// animates winning symbols, and draws pseudo-line win boxes and captions. The cells of the window and
+// the lamps of the frame are both walked by ForEachPlace, and the act triggers are looked up through
+// TriggerOf, so the animated trigger symbols and their boxes follow one rule. The frame lights chase
 // while the reels spin and alternate otherwise. The logo switches between a looping animation and
 // a run of panels, sharing its hold fields between the two. DrawBonusGame and DrawOverlay layer
 // the screen while an act runs, choosing by activeFeature and by spinState ranges.
@@ -65,6 +67,29 @@
         else
             ResetAll(picture);
     }
+}
+
+// Visits the first `Columns` columns of a grid stored column after column, each from top to bottom, and
+// hands `visit` the column, the row and the position of every place. The window's cells (a reel is a
+// column) and the frame lights are both stored this way.
+template <int32_t Columns, int32_t Rows, class Positions, class Visit>
+void ForEachPlace(const Positions& positions, Visit visit) {
+    for (int32_t column = 0; column < Columns; ++column)
+        for (int32_t row = 0; row < Rows; ++row)
+            visit(column, row, positions[column * Rows + row]);
+}
+
+// The trigger of an act: its symbol and the reels that count for it. Null for a number that is no act.
+const ActTrigger* TriggerOf(int32_t act) {
+    if (act < CircusOxuSlotGameClass::Bobbo || act > CircusOxuSlotGameClass::Elephant) return nullptr;
+    return &ActTriggers[act];
+}
+
+// True when the reel counts for the trigger. Unused entries of the reel list are negative, so they
+// match no reel of the window.
+bool CountsReel(const ActTrigger& trigger, int32_t reel) {
+    const auto& reels = trigger.reels;
+    return std::find(std::begin(reels), std::end(reels), reel) != std::end(reels);
 }
 
 std::string WithCommas(int64_t value) {
@@ -262,12 +287,9 @@
 void CircusOxuSlotGameClass::DrawBobboWildCells() {
     if (!bobboWildPicture) return;
     // The last reel is skipped, so Bobbo wilds show only on the reels before it.
-    for (int32_t reel = 0; reel < ReelCount - 1; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (bobboWildCells[reel][row]) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                bobboWildPicture->Draw(cell.x, cell.y);
-            }
+    ForEachPlace<ReelCount - 1, RowCount>(cellPositions, [this](int32_t reel, int32_t row, Point cell) {
+        if (bobboWildCells[reel][row]) bobboWildPicture->Draw(cell.x, cell.y);
+    });
 }
 
 void CircusOxuSlotGameClass::DrawWinningSymbols() {
@@ -280,35 +302,28 @@
         else
             symbolAnimations[i].UpdateHoldLast(file.holdEndMs);
     }
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            // Strongman scatters are left out here; the other winning cells animate.
-            if (!winCells[reel][row] || symbol == StrongmanScatter) continue;
-            if (FrameAnimation* animation = AnimationOf(symbol)) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                animation->DrawCurrentFrame(cell.x, cell.y);
-            }
-        }
+    ForEachPlace<ReelCount, RowCount>(cellPositions, [this](int32_t reel, int32_t row, Point cell) {
+        const int32_t symbol = reelWindow[reel][row];
+        // Strongman scatters are left out here; the other winning cells animate.
+        if (!winCells[reel][row] || symbol == StrongmanScatter) return;
+        if (FrameAnimation* animation = AnimationOf(symbol)) animation->DrawCurrentFrame(cell.x, cell.y);
+    });
     DrawBobboWildCells();
 }
 
 // The act symbol's animation on the marked cells of the act's trigger reels.
 void CircusOxuSlotGameClass::DrawActTriggerCells(int32_t act) {
-    // Only acts from Bobbo to Elephant have trigger entries; negative reel entries are skipped.
-    if (act < Bobbo || act > Elephant) return;
-    const ActTrigger& trigger = ActTriggers[act];
-    FrameAnimation* animation = AnimationOf(trigger.symbol);
+    const ActTrigger* trigger = TriggerOf(act);
+    if (!trigger) return;
+    FrameAnimation* animation = AnimationOf(trigger->symbol);
     if (!animation) return;
+    // Advanced once per draw, so the trigger cells stay in step.
     animation->UpdateHoldLast(0);
-    for (int32_t reel : trigger.reels) {
-        if (reel < 0) continue;
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (winCells[reel][row] && reelWindow[reel][row] == trigger.symbol) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                animation->DrawCurrentFrame(cell.x, cell.y);
-            }
-    }
+    ForEachPlace<ReelCount, RowCount>(cellPositions, [&](int32_t reel, int32_t row, Point cell) {
+        if (reelWindow[reel][row] != trigger->symbol) return;
+        if (!winCells[reel][row] || !CountsReel(*trigger, reel)) return;
+        animation->DrawCurrentFrame(cell.x, cell.y);
+    });
 }
 
 void CircusOxuSlotGameClass::DrawInGameBonusTrigger() {
@@ -329,27 +344,24 @@
     if (shownLineChanged) LoadTintedWinBoxPictures("BonusBoxAnim\\BonusBox%d.psd", RgbColour{255, 255, 255});
     // Only box steps 0 to 4 have pictures; any other step draws no boxes.
     if (winAnimStep < 0 || winAnimStep > 4 || !winBoxFrames[winAnimStep]) return;
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        // The reel filter applies only while a valid act runs; otherwise every reel is searched.
-        if (triggerOnly && activeFeature >= Bobbo && activeFeature <= Elephant) {
-            const auto& reels = ActTriggers[activeFeature].reels;
-            if (std::find(std::begin(reels), std::end(reels), reel) == std::end(reels)) continue;
-        }
-        for (int32_t row = 0; row < RowCount; ++row)
-            if ((winCells[reel][row] || !winCellsOnly) && reelWindow[reel][row] == symbol) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                winBoxFrames[winAnimStep]->Draw(cell.x - WinBoxShiftX, cell.y - WinBoxShiftY);
-            }
-    }
+    // The reel filter applies only while a valid act runs; without a trigger every reel is searched.
+    const ActTrigger* trigger = triggerOnly ? TriggerOf(activeFeature) : nullptr;
+    ForEachPlace<ReelCount, RowCount>(cellPositions, [&](int32_t reel, int32_t row, Point cell) {
+        if (reelWindow[reel][row] != symbol) return;
+        if (winCellsOnly && !winCells[reel][row]) return;
+        if (trigger && !CountsReel(*trigger, reel)) return;
+        winBoxFrames[winAnimStep]->Draw(cell.x - WinBoxShiftX, cell.y - WinBoxShiftY);
+    });
 }
 
 void CircusOxuSlotGameClass::DrawInGameBonusWin() {
     // Before ShowWins, only the act's trigger boxes show, plus the "activated" text while the act
     // is pending.
     if (spinState != SpinState::ShowWins) {
-        if (activeFeature >= Bobbo && activeFeature <= Elephant)
-            DrawPseudoLineBoxes(ActTriggers[activeFeature].symbol, true, true);
-        if (spinState == SpinState::FeaturePending && activeFeature >= Bobbo && activeFeature <= Elephant)
+        const ActTrigger* trigger = TriggerOf(activeFeature);
+        if (!trigger) return;
+        DrawPseudoLineBoxes(trigger->symbol, true, true);
+        if (spinState == SpinState::FeaturePending)
             DrawInBox(infoFontA, messageBox, ActivatedTexts[activeFeature], CentreBoth);
         return;
     }
@@ -372,10 +384,6 @@
 
 void CircusOxuSlotGameClass::DrawFrameLights() {
     const uint32_t now = timeGetTime();
-    auto lamp = [this](int column, int row) {
-        const Point at = lightPoints[column * LightRows + row];
-        lightPicture->Draw(at.x, at.y);
-    };
     if (spinState == SpinState::ReelsSpinning) {
         // The chase steps down one row every LightChaseMs and wraps to row 0.
         if (now - lightStepTime > LightChaseMs) {
@@ -385,12 +393,13 @@
         if (!lightPicture) return;
         // The columns over the stopped reels go dark, left to right.
         const int32_t stopped = reelMotion.nextReelToStop;
-        for (int column = 0; column < LightColumns; ++column) {
+        const int32_t litRow = std::clamp(lightStep, 0, LightRows - 1);
+        ForEachPlace<LightColumns, LightRows>(lightPoints, [&](int32_t column, int32_t row, Point at) {
             // Only the first four columns go dark. With nextReelToStop at 2, columns 0 and 1 are
             // off.
-            if (column < 4 && stopped > column) continue;
-            lamp(column, std::clamp(lightStep, 0, LightRows - 1));
-        }
+            const bool dark = column < 4 && stopped > column;
+            if (row == litRow && !dark) lightPicture->Draw(at.x, at.y);
+        });
         return;
     }
     // The chase may have left a step above 1, so it restarts at 0 before alternating.
@@ -404,9 +413,9 @@
     }
     if (!lightPicture) return;
     // Step 0 lights rows 0, 2, 4 and so on; step 1 lights the odd rows.
-    for (int column = 0; column < LightColumns; ++column)
-        for (int row = lightStep; row < LightRows; row += 2)
-            lamp(column, row);
+    ForEachPlace<LightColumns, LightRows>(lightPoints, [this](int32_t, int32_t row, Point at) {
+        if (row % 2 == lightStep) lightPicture->Draw(at.x, at.y);
+    });
 }
 
 void CircusOxuSlotGameClass::DrawReelFrame() {
